The Colors and Graph Lines tests look at a single custom colour when a colour chooser opens, and a cancelled chooser is not looked at. The two pages are also never used together there, although they are filled from the same settings and their choosers share one set of custom colours for the whole process. The tests should compare the complete set of custom colours offered, on a repeated opening too. They should also pin down that a change on one page does not show up in the other page's chooser, and that applying both pages keeps it.

The helper ChooseInChooser answers the next colour chooser and records what that chooser was opened with. What it records is just QColorDialog::customColor(0), a single QColor. Both tests that use it then compare this one value with Teal. The chooser has sixteen custom colours, which CustomColourCount states, so fifteen of them are offered without any check of their own.

This matters because the slots behind QColorDialog::customColor and setCustomColor are static. They outlive the chooser, the page and the test. If a page forgets to fill a slot before it opens its chooser, the user sees whatever the previous chooser left there. Custom colour 0 is a poor witness for that, because neither helper ever writes to it. Slot 5 is the one that both ChooseInChooser and CancelChooser change.

CancelChooser has the same gap in a stronger form. It puts red into slot 5 and rejects the dialog, and the test then checks that the page's values still hold Olive. It records nothing about what the chooser showed when it opened. The red that it leaves in the static slot is exactly the kind of leftover that the next opening should overwrite, but no opening follows on that page.

The third gap is between the pages. The program's own description of these values says that each page keeps its own copy of the custom colours, so that a change on one page is not offered by the other page's chooser while the sheet is open. It also says that the custom colours are written back only when the page changed them. Both promises need two pages filled from the same settings, and the chooser checks I am changing work with one page at a time.

I start with a small function, CustomColoursOfChooser, that reads all the static slots into a CustomColours array. It converts every QColor with RgbColour, which gives the form in which the pages and the settings store custom colours. The result can therefore be compared directly with Values().customColours or with ColourSettings::GetCustomColours(), and the tests need no loop of their own.

I considered keeping the QColor pointer and adding a slot number as a parameter. That would make each test choose the slot it wants to see, and a page that fills most slots but misses one could still pass. A whole array costs no more at the call sites and leaves nothing to choose. Googletest prints arrays element by element, so a failure still shows which slot is wrong.

Both helpers now take a CustomColours pointer. The lifetime rule that the comment in ChooseInChooser gives stays true: the answer runs inside the click, after the helper has returned, so the array has to live until the click is over. CancelChooser records before it sets slot 5 to red, because otherwise it would report its own change. I make the pointer a required parameter of CancelChooser, since every use of it there has something to compare.

Take a Colors page that fills every slot except 5, while an earlier cancelled chooser has left red there. Under the present lines the offered value is slot 0, which is Teal, so that check passes. The helper then writes Olive into slot 5, the page reads Olive back, and slot 4 is Teal as expected. Nothing fails. With the array, the offered slot 5 is Red where SomeColours() holds Teal, and the first comparison fails.

In the test of the Colors page I also open the chooser a third time. The second opening should offer the page's current custom colours, with Olive in slot 5. After it is cancelled, the static slot 5 holds red, while the page still has Olive. The third opening must offer Olive again. A page that fills the slots only on its first opening would pass the second round, because Olive is still there by accident, and it would fail the third.

Next I use both pages together. The Graph Lines chooser is accepted with Olive in slot 5, so the static slot holds Olive as well. The Colors chooser is opened after that and must offer Teal in all the slots, as the settings had when the page was filled. It is cancelled, which leaves red in slot 5, and the Graph Lines chooser must then offer its own Olive. This covers both directions of the separation in a few lines.

Two further tests cover writing back. In one, the Graph Lines page changes slot 5 and the Colors page only resets object 7 with its Default button. The Graph Lines values are applied first and the Colors values second. If ApplyColourPage wrote its custom colours regardless of customChanged, its stale Teal would replace Olive in slot 5. The other test swaps the roles, so ApplyGraphLinesPage gets the same scrutiny. The page without a change is applied last in both tests, because in the other order a wrong overwrite would be hidden.

One of these tests also checks that nothing reaches the settings before the values are applied. Object 7 starts at Teal in one of them, stays Teal in the settings after the Default button has been clicked, and takes ColourSettings::GetDefaultColour(7) only after ApplyColourPage. In the other test object 7 becomes Red through the chooser. Object 2, which nobody touches, must still read its default afterwards, so applying the page does not disturb a neighbour.

I leave one detail out on purpose. A cancelled chooser probably leaves customChanged at false, but the header describes that flag only in general terms, so none of the tests for writing back cancels a chooser. They use a page on which no chooser is opened at all. The test with cancelled choosers compares the custom colours themselves, which is what a user would notice.

The comment at the top of the tests says that the Graph Lines tests write values back. That is no longer the whole story, so I extend it to the tests that use both pages, and I mention there that each answer records the custom colours of its chooser. The program itself needs no change: its headers describe the behaviour I check, and the pages probably fill all the slots each time a chooser opens.

@@ -25,8 +25,9 @@
 // clicks buttons by control id, then compares Values() with what the preview or the line type list
 // shows. The colour chooser runs inside the click that opens it, so its answer is queued with
 // WhenModal before that click. Custom colours travel through QColorDialog's static slots, which
-// the whole process shares. The Graph Lines tests also write the page's values back into the
-// channel configuration and the settings.
+// the whole process shares, so every answer also records the custom colours its chooser was opened
+// with. The Graph Lines tests and the tests of both pages together also write the pages' values
+// back into the channel configuration and the settings.
 constexpr std::int32_t Red = RgbColour(255, 0, 0);
 constexpr std::int32_t Teal = RgbColour(0, 128, 128);
 constexpr std::int32_t Olive = RgbColour(128, 128, 0);
@@ -44,16 +45,27 @@
     widget->setCurrentRow(row);
 }
 
+// All custom colours in the chooser's static slots, in the form the pages and the settings keep.
+CustomColours CustomColoursOfChooser()
+{
+    CustomColours colours{};
+    for (int i = 0; i < CustomColourCount; ++i) {
+        const QColor colour = QColorDialog::customColor(i);
+        colours[std::size_t(i)] = RgbColour(colour.red(), colour.green(), colour.blue());
+    }
+    return colours;
+}
+
 // Answers the next colour chooser with OK and `colour`, after putting `custom` into its
-// custom colour 5; records the custom colour 0 it was opened with.
-void ChooseInChooser(std::int32_t colour, std::int32_t custom, QColor* offeredCustom0)
-{
-    // Captures by value because the answer runs after this function has returned. `offeredCustom0`
-    // must therefore stay alive until the click that opens the chooser is over.
+// custom colour 5; records the custom colours it was opened with.
+void ChooseInChooser(std::int32_t colour, std::int32_t custom, CustomColours* offered)
+{
+    // Captures by value because the answer runs after this function has returned. `offered` must
+    // therefore point to an array that stays alive until the click that opens the chooser is over.
     WhenModal([=](QWidget* widget) {
         auto* chooser = qobject_cast<QColorDialog*>(widget);
         ASSERT_NE(chooser, nullptr);
-        *offeredCustom0 = QColorDialog::customColor(0);
+        *offered = CustomColoursOfChooser();
         // The slot is static, so the page can still read this colour once the chooser has closed.
         QColorDialog::setCustomColor(5, ToQColor(custom));
         chooser->setCurrentColor(ToQColor(colour));
@@ -62,10 +74,12 @@
 }
 
 // Changes custom colour 5 to red before cancelling, so that a page which took over custom colours
-// from a cancelled chooser would be noticed.
-void CancelChooser()
-{
-    WhenModal([](QWidget* widget) {
+// from a cancelled chooser would be noticed. Records the custom colours the chooser was opened
+// with, before that change; `offered` has to live as long as for ChooseInChooser.
+void CancelChooser(CustomColours* offered)
+{
+    WhenModal([=](QWidget* widget) {
+        *offered = CustomColoursOfChooser();
         QColorDialog::setCustomColor(5, Qt::red);
         qobject_cast<QDialog*>(widget)->reject();
     });
@@ -111,11 +125,11 @@
 {
     CAppColDialogPage page(SomeColours());
     Select(&page, 1185, 7);
-    QColor offered;
+    CustomColours offered{};
     // Has to come before the click: the click does not return until the chooser is answered.
     ChooseInChooser(Red, Olive, &offered);
     Click(&page, 1181);
-    EXPECT_EQ(offered, ToQColor(Teal)) << "the page's own custom colours are offered";
+    EXPECT_EQ(offered, SomeColours().customColours) << "the page's own custom colours are offered";
     EXPECT_EQ(page.Values().colours[7], Red);
     EXPECT_EQ(PreviewCentre(&page, 1184), Red);
     EXPECT_TRUE(page.Values().customChanged);
@@ -125,8 +139,15 @@
 
     // Second round on the same page: row 7 stays Red and slot 5 stays Olive, although the
     // cancelled chooser had put red there.
-    CancelChooser();
+    const CustomColours changed = page.Values().customColours;
+    CancelChooser(&offered);
     Click(&page, 1181);
+    EXPECT_EQ(offered, changed);
+    // The static slot 5 holds red now, so a third round shows Olive only if the page fills the
+    // slots each time it opens the chooser.
+    CancelChooser(&offered);
+    Click(&page, 1181);
+    EXPECT_EQ(offered, changed);
     EXPECT_EQ(page.Values().colours[7], Red);
     EXPECT_EQ(page.Values().customColours[5], Olive);
 }
@@ -207,10 +228,10 @@
     CCurveColDialogPage page(FillGraphLinesPage(f.config, f.settings, false), f.config);
     // Row 6 is 5 + 1: the second line of channel 4, drawn above its upper limit.
     Select(&page, 1052, 6);
-    QColor offered;
+    CustomColours offered{};
     ChooseInChooser(Red, Olive, &offered);
     Click(&page, 1047);
-    EXPECT_EQ(offered, ToQColor(Teal));
+    EXPECT_EQ(offered, f.settings.GetCustomColours());
     Select(&page, 1053, 4); // dot, 1 wide
     QTest::mouseClick(Control<QCheckBox>(&page, 1050), Qt::LeftButton);
     // No further selection: the sheet's OK reads the page.
@@ -255,6 +276,77 @@
     EXPECT_EQ(page.Values().objects[5].style, GetDefaultChannelLineStyle(4, 0));
     EXPECT_EQ(types->currentRow(), 1);
     EXPECT_FALSE(page.Values().customChanged);
+}
+
+// Both pages are filled from the same settings and their choosers share the static slots, yet each
+// page offers its own custom colours.
+TEST(OptionsColourPages, ChangedCustomColoursAreNotOfferedByTheOtherPage)
+{
+    GraphLinesFixture f;
+    CAppColDialogPage colours(FillColourPage(f.settings));
+    CCurveColDialogPage lines(FillGraphLinesPage(f.config, f.settings, false), f.config);
+    const CustomColours filled = f.settings.GetCustomColours();
+    CustomColours changed = filled;
+    changed[5] = Olive;
+
+    CustomColours offered{};
+    ChooseInChooser(Red, Olive, &offered);
+    Click(&lines, 1047);
+    EXPECT_EQ(lines.Values().customColours, changed);
+
+    // The Graph Lines chooser has left Olive in the static slot 5.
+    CancelChooser(&offered);
+    Click(&colours, 1181);
+    EXPECT_EQ(offered, filled);
+    EXPECT_EQ(colours.Values().customColours, filled);
+
+    // The cancelled Colors chooser has left red there.
+    CancelChooser(&offered);
+    Click(&lines, 1047);
+    EXPECT_EQ(offered, changed);
+    EXPECT_EQ(lines.Values().customColours, changed);
+}
+
+// The page without a change of the custom colours is applied last here and in the next test, where
+// writing its old copy would undo the other page's change.
+TEST(OptionsColourPages, ApplyingColorsKeepsTheCustomColoursOfGraphLines)
+{
+    GraphLinesFixture f;
+    f.settings.SetColour(7, Teal);
+    CAppColDialogPage colours(FillColourPage(f.settings));
+    CCurveColDialogPage lines(FillGraphLinesPage(f.config, f.settings, false), f.config);
+    CustomColours offered{};
+    ChooseInChooser(Red, Olive, &offered);
+    Click(&lines, 1047);
+    Select(&colours, 1185, 7);
+    Click(&colours, 1182);
+    // The pages work on copies until they are applied.
+    EXPECT_EQ(f.settings.GetColour(7), Teal);
+    EXPECT_EQ(f.settings.GetCustomColours()[5], Teal);
+
+    ApplyGraphLinesPage(lines.Values(), f.config, f.settings);
+    ApplyColourPage(colours.Values(), f.settings);
+    EXPECT_EQ(f.settings.GetColour(7), ColourSettings::GetDefaultColour(7));
+    EXPECT_EQ(f.settings.GetCustomColours()[5], Olive);
+    EXPECT_EQ(f.settings.GetCustomColours()[4], Teal);
+}
+
+TEST(OptionsColourPages, ApplyingGraphLinesKeepsTheCustomColoursOfColors)
+{
+    GraphLinesFixture f;
+    CAppColDialogPage colours(FillColourPage(f.settings));
+    CCurveColDialogPage lines(FillGraphLinesPage(f.config, f.settings, false), f.config);
+    CustomColours offered{};
+    Select(&colours, 1185, 7);
+    ChooseInChooser(Red, Olive, &offered);
+    Click(&colours, 1181);
+
+    ApplyColourPage(colours.Values(), f.settings);
+    ApplyGraphLinesPage(lines.Values(), f.config, f.settings);
+    EXPECT_EQ(f.settings.GetColour(7), Red);
+    EXPECT_EQ(f.settings.GetColour(2), ColourSettings::GetDefaultColour(2));
+    EXPECT_EQ(f.settings.GetCustomColours()[5], Olive);
+    EXPECT_EQ(f.settings.GetCustomColours()[4], Teal);
 }
 
 TEST(OptionsColourPages, Screenshots)
